The "invalid name" and "invalid namespace" messages repeat the rejected text in full, however long it is, so an oversized value buries the reason in a wall of text. Long values should appear shortened and recognisably so, without splitting a UTF-8 character. Messages for short values should stay as they are.

CheckName and CheckNamespace build their messages by concatenating the rejected strings between single quotes, with no bound on what goes in. A string can be rejected precisely because it is far too long, and then the message is as long as the string. XmlWriter passes names and namespace values to these functions, and XmlDocument passes the root name and its namespace, so the text probably comes from whatever the application supplies. For a person reading a log or a dialog, the start of the value is enough to recognise it.

I want one helper, Quote, that adds the quotation marks and limits the content to 256 bytes, used for the name, the prefix and the namespace URI. Truncating the finished message instead would be worse: a long prefix would push the URI out, and the closing quote would be lost. The marker "..." goes after the closing quote, so that nobody takes the dots for part of the value. The conditions that decide what is rejected stay untouched, as does the exception type.

With a name of 50,001 letters "a" that is refused, the present message has 50,016 bytes. With Quote it has 274: the opening words and quote, 256 letters, the closing quote and the three dots. For prefix "xml" and URI "urn:x", the message is "invalid namespace 'xml' 'urn:x'" both before and after, and an empty prefix still appears as two adjacent quotes.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut moves back until it falls on the beginning of a character. An "a" followed by 200 two-byte characters and a space therefore keeps 255 bytes, not 256. A rejected name need not be UTF-8 at all, so the loop also stops at zero; a long run of stray continuation bytes would then leave little or nothing between the quotes, which I accept. Tests should pin down values of exactly 256 and 257 bytes, a multi-byte character across the limit, and an unchanged short message from both functions.

@@ -64,6 +64,23 @@
     const unsigned int code = cutil::utf8_take(text);
     const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
     return isControl || code == 0xFFFE || code == 0xFFFF ? cutil::kNoCharacter : code;
+}
+
+/// The most bytes of a name or a namespace that a message repeats.
+constexpr std::size_t kMaxQuoted = 256;
+
+/// Puts a text in quotation marks for a message. Of a text with more than `kMaxQuoted` bytes it takes only
+/// the beginning, and "..." follows the closing mark.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        return "'" + std::string(text) + "'";
+    }
+    // The bytes 0x80 to 0xBF continue a character, so the cut moves back to the beginning of one.
+    std::size_t length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "'...";
 }
 
 struct Range {
@@ -119,7 +136,7 @@
 
 void CheckName(std::string_view name, bool withPrefix) {
     if (!IsName(name, withPrefix)) {
-        throw XmlException("invalid name '" + std::string(name) + "'");
+        throw XmlException("invalid name " + Quote(name));
     }
 }
 
@@ -155,7 +172,7 @@
     if (prefix == "xml" || prefix == "xmlns" || namespaceUri == "http://www.w3.org/XML/1998/namespace" ||
         namespaceUri == "http://www.w3.org/2000/xmlns/" || (!prefix.empty() && namespaceUri.empty()) ||
         (!namespaceUri.empty() && !uri)) {
-        throw XmlException("invalid namespace '" + prefix + "' '" + namespaceUri + "'");
+        throw XmlException("invalid namespace " + Quote(prefix) + " " + Quote(namespaceUri));
     }
 }
 
